The tests of `use_socket_transport` each spell out for themselves what a successful call leaves behind, and they disagree. One checks the returned path, the contents, `PULSE_CLIENTCONFIG` and the leftover temporary, while the test that applies the function twice checks little more than the final text. That test would pass even if the first call never set `PULSE_CLIENTCONFIG`, which is the situation it is about. Please state the expected outcome of a successful call once and hold every successful call in these tests to it, without losing any present check. The tests' own duplicate file reader should go as well.

The tests of `use_socket_transport` repeat the same closing section with different degrees of care. The table-driven test asserts success, then compares the path, the contents, the environment variable and the absence of the temporary. The test that applies the function twice asserts success twice and compares only the contents of the second file. The planted-files test checks success, contents and the temporary, but neither the returned path nor `PULSE_CLIENTCONFIG`. All three describe the same outcome, so the differences look accidental.

The gap matters most where the function is applied again. The comment there says that `PULSE_CLIENTCONFIG` names the written file by the time of the second call, but nothing verifies it. Suppose the first call wrote its file and forgot to set the variable. The second call would then find the user's `client.conf` again, read `autospawn = no`, and produce `autospawn = no\nenable-shm = no\n`. That is exactly the expected text, so the test would pass without the function ever having read its own output.

I want one helper, `expect_written`, that takes the result, the folder that was passed in and the text expected before the last line. It asserts success, then checks that the path is `pulse-client.conf` in that folder, that the contents are the kept text followed by `enable-shm = no\n`, that `PULSE_CLIENTCONFIG` equals the path, and that no `pulse-client.conf.partial` remains. These are all promises that the function's declaration makes or that one of the tests already checks, so I am not asking anything new of the program.

The two present checks for the temporary are not equivalent, and I keep the stricter one. The table test uses `fs::exists` on the path, which follows symbolic links. If a dangling link were left at the temporary's name, `fs::exists` would return false and the check would pass. The planted-files test asks `fs::symlink_status` instead, which sees the link itself, so the same leftover makes the check fail. With that form in the helper, the table test gains the stricter check and the planted-files test keeps what it has.

For an ordinary input the outcome is unchanged. If a table case has `want` equal to `x = 1\n`, the present line compares the file with `x = 1\nenable-shm = no\n`, and the helper builds the same string from `kept`. In the planted-files test the kept text is empty, because the user's file is a FIFO and is skipped, so the expected contents are still just `enable-shm = no\n`.

For the repeated application I prefer a loop over two named calls to two copies of the same statements. Each round passes the same folder and expects the same kept text, which is the point of the test: the second call must not add another `enable-shm = no` line. The helper runs after the first call too, so the variable is known to name the written file before the second call starts. `SCOPED_TRACE` carries the name of the call, because a failure inside a shared helper would otherwise not say which round it came from. The other two tests that use the helper already have a trace inside their loops.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test. In the table test, a failed case therefore no longer stops the cases after it. In the planted-files test, the check on `outside.intact()` still runs after a failed write, which is useful, since a failed call could also have damaged the canary. In the repeated test, a failed first call is followed by the second one, which at worst produces a second failure. Nothing after a helper call dereferences the result, so continuing is safe.

The local `slurp` opens a file in binary mode and returns all of its bytes. The shared header of planted files already offers `read_bytes`, which does the same with stream iterators, and both return an empty string for an empty file. The helper can call `read_bytes` directly, so `slurp` and the `<sstream>` include that served it can go. The local `write` stays, because it also makes the parent folders and the tests depend on that.

In the planted-files test, the temporary's path is also built three times: for planting, for releasing a hung FIFO and for the final check. A local `partial` covers the first two uses, and the helper covers the third from the same folder. It matters that the planted path and the released path are the same, because `finishes_within` opens the listed FIFOs to free a stuck call.

I considered a fixture class with the checks as members, but `Scene` is created afresh for each table case and each planted file, so a fixture would not replace it. A free function beside `Scene` is enough. The test for a folder that cannot be made stays apart, because it describes a failure and has nothing in common with this outcome.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "planted_files.hpp"
@@ -18,13 +17,6 @@
 using zuvo_audio_actual::pulse_client::use_socket_transport;
 
 namespace {
-
-std::string slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -44,6 +36,17 @@
     env.set("HOME", (root() / "home").string());
   }
 };
+
+// What a successful call leaves: `folder`/pulse-client.conf holding `kept` and then the line that
+// turns shared memory off, PULSE_CLIENTCONFIG naming that file, and no temporary beside it (not
+// even a dangling link).
+void expect_written(const zuvo::Result<fs::path>& written, const fs::path& folder, const std::string& kept) {
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, folder / "pulse-client.conf");
+  EXPECT_EQ(zuvo_planted_testing::read_bytes(*written), kept + "enable-shm = no\n");
+  EXPECT_STREQ(std::getenv("PULSE_CLIENTCONFIG"), written->c_str());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "pulse-client.conf.partial")));
+}
 
 }  // namespace
 
@@ -79,23 +82,20 @@
     Scene scene;
     for (const auto& [name, value] : c.vars) ::setenv(name.c_str(), (scene.root() / value).c_str(), 1);
     for (const auto& [path, text] : c.files) write(scene.root() / path, text);
-    auto written = use_socket_transport(scene.root() / "run" / "app.zuvo");
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(*written, scene.root() / "run" / "app.zuvo" / "pulse-client.conf");
-    EXPECT_EQ(slurp(*written), c.want + "enable-shm = no\n");
-    EXPECT_STREQ(std::getenv("PULSE_CLIENTCONFIG"), written->c_str());
-    EXPECT_FALSE(fs::exists(written->string() + ".partial"));
+    const fs::path folder = scene.root() / "run" / "app.zuvo";
+    expect_written(use_socket_transport(folder), folder, c.want);
   }
 }
 
 TEST(PulseClientConfig, AppliedAgainItReadsItsOwnFileAsItIs) {
   Scene scene;
   write(scene.root() / "home/.config/pulse/client.conf", "autospawn = no\n");
-  auto first = use_socket_transport(scene.root() / "run");
-  ASSERT_TRUE(first);
-  auto second = use_socket_transport(scene.root() / "run");  // PULSE_CLIENTCONFIG names it now
-  ASSERT_TRUE(second);
-  EXPECT_EQ(slurp(*second), "autospawn = no\nenable-shm = no\n");
+  const fs::path folder = scene.root() / "run";
+  // At the second call PULSE_CLIENTCONFIG names the file that the first one wrote.
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    expect_written(use_socket_transport(folder), folder, "autospawn = no\n");
+  }
 }
 
 TEST(PulseClientConfig, AFolderThatCannotBeMadeIsTheSystemsErrorAndChangesNothing) {
@@ -118,16 +118,14 @@
     Outside outside("outside content");
     const fs::path folder = scene.root() / "run" / "app.zuvo";
     fs::create_directories(folder);
-    plant(p, folder / "pulse-client.conf.partial", outside);
+    const fs::path partial = folder / "pulse-client.conf.partial";
+    plant(p, partial, outside);
     const fs::path user_file = scene.root() / "home/.config/pulse/client.conf";
     fs::create_directories(user_file.parent_path());
     plant(Plant::Fifo, user_file, outside);
     zuvo::Result<fs::path> written = zuvo::Err{std::string("not run")};
-    EXPECT_TRUE(finishes_within([&] { written = use_socket_transport(folder); },
-                                {folder / "pulse-client.conf.partial", user_file}));
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(slurp(*written), "enable-shm = no\n");
+    EXPECT_TRUE(finishes_within([&] { written = use_socket_transport(folder); }, {partial, user_file}));
+    expect_written(written, folder, "");
     EXPECT_TRUE(outside.intact());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "pulse-client.conf.partial")));
   }
 }
